The Bi-D page tests only print a page once for a stored and a true value set up together. Nobody checks what the page is for: print, enter the best column, print again on the same mechanism until a column lines up and the stored value is the true one. Please cover that, including true values that need a second or third page. Also check that an item's page follows its own true value when the other Bi-D values are off, that reference marks are not return passes, and that the last value sent is the stored one.

The Bi-D page exists so that a technician can find the printer's true value: print it, look for the column without a seam, enter that column's value, and print again if needed. The tests built on PrintItem cover the first two of these steps only. PrintItem takes an address, a stored value and a distance d, writes the stored value, sets the true value to stored + d, and returns the nine test passes. Nothing takes a value from the page and feeds it back.

The cause is the shape of PrintItem. Setting up the printer and printing the page are one function, and the true value is always computed from the stored one passed in. A caller who wants a second page after entering a new value has to call it again with a different stored value and a d worked out by hand, so that the sum comes out the same. The mechanism is then written afresh each time, and the test no longer shows that an unchanged mechanism and a changed EEPROM byte are enough.

I therefore separate the three things it does. Store writes the EEPROM byte, SetTrue moves the mechanism's value, and PrintAgain prints the page at whatever the printer holds now. PrintItem stays with the same signature and the same result, and simply calls the three in the order it uses today. The tests that call it need no change for this.

PrintAgain has no stored parameter, but the printing code still compares the EEPROM byte after the page with the stored value. So it reads the byte before anything is sent and keeps it as a signed number under the name stored. For a call through PrintItem this is the value just written, so the comparison means what it means now. For a repeated page it is the value entered from the previous page.

An alternative is to do this through TPBid's BidWrite, which is how the program enters a value. I prefer writing the byte directly. BidWrite has its own concerns, such as range checks and error kinds, and a failure there would blur a test about where passes land. The fixture already sets the stored value directly, so the new step matches the old one.

Reading the page needs two small questions answered. LinedUp gives the candidates whose offset is zero, which is what the first test works out inline today, so that test can use the helper and keep both of its expectations. BestColumn gives the candidate with the smallest absolute offset, taking the earlier pass when two are equally near. It dereferences the result of std::min_element, so it needs a non-empty vector, and the new test asserts nine passes before calling it.

A worked example shows why one page is not always enough. Take PG- VSD1 black stored at -20 with a true value of -25. The page offers the stored value plus or minus 6 in steps of two, and plus or minus 1, so -24 and -26 are on it but -25 is not. Their offsets are one Bi-D unit right and one unit left. With the present PrintItem the story ends there: nine passes, no zero offset.

With the new helpers the test stores whichever of the two BestColumn returns and prints again. From -24 the true value is the stored one minus 1, and from -26 it is the stored one plus 1. Both are on the page, so the second page lines up whichever way the tie falls. I like that the expectation does not rest on the tie-breaking rule.

The longer case is PG- VSD3 colour stored at 5 with a true value of -4, a distance of 9, which is inside the MaxDrift of 10 that the mechanism allows. The first page reaches down to -1, three units short. The second page, printed around -1, offers -3 and -5, each one unit off. The third page lines up. So a drift within the allowed range can take three pages, and the test should state that count exactly rather than loop until something works.

For each reading I want the test to pin three things. No column lines up before the expected page, and one does on that page. After the last value is entered, one more page has exactly the true value lined up, and that is now the stored one. At the end, the mechanism reports that it matches the EEPROM image, which also shows that printing and entering values moved nothing else that it models.

The second gap is which true value moves the passes. Each item has neighbours that are easy to confuse with it: the other head of the same dot kind, and, except for ECO, the same item at the other platen gap. A mix-up between two of them is hidden when both are aligned. I put every other Bi-D value 9 away from its stored one and then print one Typ item and one PG- item stored at 3 with a true value of 7. Each offset must still be the candidate minus 7 in Bi-D units, and only 7 may line up.

Moving the others must stay inside their accepted range, or SetTrue fails its own expectation. Going down by 9 from a positive stored value and up by 9 from the rest keeps the result within plus or minus 35 for any stored value in that range. I limit this to the values of kind Bid. First dot or tilt changes move passes in other ways, and probably belong in tests of their own.

Two checks fit in the page reading itself, so every caller gets them. The reference blocks must not carry ReturnDirection, because the offsets are only meaningful against marks that the Bi-D error leaves in place. There are also thirteen SetBidValue commands for twelve blocks, and the last one should carry the stored value. The EEPROM comparison already shows the final byte. This one shows that it came from the write-back command, after the last candidate.

Both follow from the present behaviour. If a reference pass were shifted by its own value in force, the offsets could not equal the candidate minus the true value for different true values. The TPBid class also describes the stored value as written back at the end of each side. The only new include is algorithm, for std::min_element. The cost is more printed pages per run: nine for the three readings and two for the neighbour check, all on the in-process printer with its manual clock, so I expect it to stay small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,26 @@
     TPageRect cell;      // the mark cell's middle line, page model coordinates
 };
 
+// The candidates whose test marks fill the reference gaps exactly, in print order.
+std::vector<int> LinedUp(const std::vector<TPassOnPage>& passes) {
+    std::vector<int> candidates;
+    for (const TPassOnPage& p : passes) {
+        if (p.offset == 0) {
+            candidates.push_back(p.candidate);
+        }
+    }
+    return candidates;
+}
+
+// The candidate to enter from a page: the column with the smallest seam, the first printed
+// of two that are equally near. The page must have passes.
+int BestColumn(const std::vector<TPassOnPage>& passes) {
+    const auto nearer = [](const TPassOnPage& a, const TPassOnPage& b) {
+        return std::llabs(a.offset) < std::llabs(b.offset);
+    };
+    return std::min_element(passes.begin(), passes.end(), nearer)->candidate;
+}
+
 // First inked dot of a line at or after a dot.
 int FirstInked(const TPageBlock& block, int line, int from) {
     for (int dot = from; dot < block.DotsPerLine(); ++dot) {
@@ -60,15 +81,30 @@
 
 class MechanismBidPage : public ExecutionRoundTrip {
 protected:
-    // The Bi-D page of one item, the true value at its address d from the stored one. Returns
-    // its nine test passes in print order, each against its reference cell.
+    // The Bi-D page of one item, the true value at its address d from the stored one.
     std::vector<TPassOnPage> PrintItem(uint8_t address, int stored, int d) {
-        Printer().SetEeprom(address, static_cast<uint8_t>(static_cast<int8_t>(stored)));
+        Store(address, stored);
+        SetTrue(address, stored + d);
+        return PrintAgain(address);
+    }
+
+    // Enters a value; the mechanism stays as it is.
+    void Store(uint8_t address, int value) {
+        Printer().SetEeprom(address, static_cast<uint8_t>(static_cast<int8_t>(value)));
+    }
+
+    // Moves one true value; the stored one and the other true values stay.
+    void SetTrue(uint8_t address, int value) {
         TMechanism mechanism = Printer().Mechanism();
         std::string error;
-        EXPECT_TRUE(mechanism.SetTrueValue(address, stored + d, error)) << error;
+        EXPECT_TRUE(mechanism.SetTrueValue(address, value, error)) << error;
         Printer().SetMechanism(mechanism);
-
+    }
+
+    // The Bi-D page of one item with the stored and true values the printer has now. Returns
+    // its nine test passes in print order, each against its reference cell.
+    std::vector<TPassOnPage> PrintAgain(uint8_t address) {
+        const int stored = static_cast<int8_t>(Printer().Eeprom(address));
         const bool typ = address < 0x80;
         uint8_t flags[8] = {};
         for (const uint8_t kind : {TBidCatalogue::DotKindVsd1, TBidCatalogue::DotKindVsd2,
@@ -106,6 +142,7 @@
         if (blocks.size() != 12u || candidates.size() != 13u) {
             return {};
         }
+        EXPECT_EQ(candidates.back(), stored);  // the write-back after the last pass
         constexpr int MarkLine = 44;  // inside both the reference and the test marks
         std::vector<TPassOnPage> passes;
         // Rows: reference block 0, 2, 10 with tests 1; 3 to 9; 11.
@@ -113,6 +150,8 @@
             {0, {1}}, {2, {3, 4, 5, 6, 7, 8, 9}}, {10, {11}}};
         for (const auto& [ref, tests] : rows) {
             const TPageBlock& reference = blocks[ref];
+            // Not a return pass: the Bi-D error leaves it in place.
+            EXPECT_NE(reference.direction, TMechanism::ReturnDirection);
             std::vector<int> cellStarts;
             for (int dot = FirstInked(reference, MarkLine, 0); dot >= 0;
                  dot = FirstInked(reference, MarkLine, dot + 80)) {
@@ -166,14 +205,10 @@
         const std::vector<TPassOnPage> passes = PrintItem(c.address, c.stored, c.d);
         ASSERT_EQ(passes.size(), 9u);
         const int truth = c.stored + c.d;
-        std::vector<int> aligned;
         for (const TPassOnPage& p : passes) {
             EXPECT_EQ(p.offset, (p.candidate - truth) * TMechanism::BidUnit) << p.candidate;
-            if (p.offset == 0) {
-                aligned.push_back(p.candidate);
-            }
-        }
-        EXPECT_EQ(aligned, c.linesUp ? std::vector<int>{truth} : std::vector<int>{});
+        }
+        EXPECT_EQ(LinedUp(passes), c.linesUp ? std::vector<int>{truth} : std::vector<int>{});
     }
 }
 
@@ -207,6 +242,61 @@
     EXPECT_GT(secondBreaks, 0);
 }
 
+// One adjustment as it is worked: print, enter the best column, print again.
+struct TReading {
+    uint8_t address;
+    int stored;
+    int d;      // true minus stored
+    int pages;  // how many it takes until a column lines up
+};
+
+TEST_F(MechanismBidPage, EnteringTheBestColumnEndsWithTheStoredValueLinedUp) {
+    // A page offers X-6 .. X+6 in steps of two, and X-1 and X+1.
+    const TReading readings[] = {
+        {0x36, 3, 4, 1},     // Typ VSD2 black: X+4 is on the first page
+        {0xD4, -20, -5, 2},  // PG- VSD1 black: between two columns, one off either
+        {0xD9, 5, -9, 3},    // PG- VSD3 colour: past the last column, then between two
+    };
+    for (const TReading& r : readings) {
+        SCOPED_TRACE(TMechanism::AddressName(r.address) + " d " + std::to_string(r.d));
+        const int truth = r.stored + r.d;
+        Store(r.address, r.stored);
+        SetTrue(r.address, truth);
+        for (int page = 1; page <= r.pages; ++page) {
+            const std::vector<TPassOnPage> passes = PrintAgain(r.address);
+            ASSERT_EQ(passes.size(), 9u);
+            EXPECT_EQ(LinedUp(passes).empty(), page < r.pages) << "page " << page;
+            Store(r.address, BestColumn(passes));
+        }
+        // Adjusted: the stored value's own column is the one that lines up.
+        const std::vector<TPassOnPage> adjusted = PrintAgain(r.address);
+        ASSERT_EQ(adjusted.size(), 9u);
+        EXPECT_EQ(static_cast<int8_t>(Printer().Eeprom(r.address)), truth);
+        EXPECT_EQ(LinedUp(adjusted), std::vector<int>{truth});
+    }
+    EXPECT_TRUE(Printer().Mechanism().Matches(Printer().EepromImage()));
+}
+
+TEST_F(MechanismBidPage, OnlyTheItemsOwnTrueValueMovesItsPasses) {
+    // Typ VSD2 black and PG- VSD3 colour, with the other head, the other gap and the other
+    // dot kinds all off by 9.
+    for (const uint8_t address : {uint8_t{0x36}, uint8_t{0xD9}}) {
+        SCOPED_TRACE(TMechanism::AddressName(address));
+        for (const TMechanism::TValue& v : TMechanism::Values()) {
+            if (v.kind == TMechanism::TKind::Bid && v.address != address) {
+                const int stored = TMechanism::StoredValue(Printer().EepromImage(), v);
+                SetTrue(v.address, stored > 0 ? stored - 9 : stored + 9);
+            }
+        }
+        const std::vector<TPassOnPage> passes = PrintItem(address, 3, 4);
+        ASSERT_EQ(passes.size(), 9u);
+        for (const TPassOnPage& p : passes) {
+            EXPECT_EQ(p.offset, (p.candidate - 7) * TMechanism::BidUnit) << p.candidate;
+        }
+        EXPECT_EQ(LinedUp(passes), std::vector<int>{7});
+    }
+}
+
 // ---- the mechanism kept and moved ----
 
 TEST(Mechanism, NewPrinterAndFactoryResetKeepTheirOwnMechanism) {
